When a GSM 6.10 wave is read after jumping to a new position, the decoder starts at the wanted block with an empty state. The first samples then differ from those that reading straight through gives at the same place, which can be heard as a click or a wrong onset.

After a jump in such a file, the reader should deliver samples from a decoder that has settled on the preceding audio. Damage in that preceding audio must not make the read fail.

A failed conversion must also not leave wrong samples behind for later reads.

Refill serves two situations with one rule. If the requested block equals NextBlock, the decoder carries on with the state it has. Otherwise, for a codec that is not Stateless, avcodec_flush_buffers discards that state and decoding begins directly at the requested block. The rule avoids prediction from unrelated audio, but it replaces wrong history with no history at all.

For some codecs that is enough, because each block starts with its own predictor values. The comment on the MS ADPCM case describes header bytes that hold samples, and IMA ADPCM works the same way. GSM 6.10 is different: its frames rely on short-term and long-term prediction from the frames before them, and the 65-byte double frames carry no starting state. A flushed GSM decoder therefore needs some frames before its output matches what continuous decoding gives.

The effect matters to callers because SetPosition followed by ReadPcm is the normal way to fetch a section of a wave. The wave tests do this with an arbitrary position and a read of 3001 samples. Two reads of the same position should not sound different merely because one of them arrived by a jump.

The remedy is to decode a few blocks before the wanted one and throw their samples away. The number of blocks belongs to the codec, so I put it in TCodecChoice next to Stateless, with a default of 0, and only the GSM case sets it. Eight blocks of 320 samples are 2560 samples, or 0.32 seconds at 8000 Hz. Prediction history should have faded by then in ordinary audio, and the cost is only 8 small packets per jump.

I considered always decoding from block 0 after a jump. It would be exact, but the cost would grow with the position, which is a poor bargain in a long recording. I also considered leaving out the flush and letting the old state run on, but then the first samples would depend on whatever was played before the jump. A bounded warm-up keeps the cost fixed and makes the result depend on the right audio.

Take a mono GSM file. One block is 320 samples of 2 bytes, so 640 bytes, and 20000 / 640 gives 31 blocks per buffer. Suppose the caller has read only the first buffer, so NextBlock is 31, and then wants sample 16000, which is the start of block 50. Today Refill seeks to block 50, reads up to 31 blocks, flushes and decodes block 50 from an empty state. With the warm-up it seeks to block 42, asks for 39 blocks, flushes, decodes blocks 42 to 49 without output, and then writes PCM from block 50 on. PcmBufferStart is 16000 in both cases, and with enough source data NextBlock ends at 81 in both cases.

Near the start of the file the warm-up has to stop at block 0. For block 5 the first decoded block is 0 and the warm-up covers 5 blocks. The decoder has then seen exactly what it sees when the file is read from the beginning, so the samples should be identical there. Further into the file I expect convergence, not a guarantee of equal bits, because the history is cut at 8 blocks.

A short jump forward allows something better. If NextBlock is 31 and the wanted block is 34, the existing state is already correct up to block 31. Flushing it and restarting at block 26 would be both slower and less exact than decoding blocks 31 to 33 and dropping them. So the reader counts as continuing when NextBlock lies at most the warm-up length before the wanted block. With a warm-up of 0 this reduces to NextBlock being equal to the block, which is the present condition, so the other codecs flush exactly when they do now.

The warm-up blocks and the wanted blocks are adjacent in the source, so one seek and one ReadSamples call can fetch both. SourceBuffer must then hold the extra blocks. Sizing it for SourceBlocksPerBuffer alone would overflow, since the request can now be 8 blocks longer. PcmBuffer keeps its size, because the warm-up never writes to it. If the source returns fewer blocks than the warm-up needs, the number of wanted blocks is clamped to 0 and the refill yields no samples.

The send and drain code is now needed for two purposes, so I move it into TDecoder as Decode. With a null output pointer it still receives each frame but skips swr_convert, so only the codec state advances. It returns -1 on an error instead of throwing, because the two uses judge an error differently. For the wanted blocks Refill turns it into the same TWaveError text as before.

For the warm-up an error must not reach the caller. A damaged block at 45 does not affect a read at block 50 today, because Refill never sends it. Making that read throw would be a regression caused by blocks the caller did not ask for. WarmUp therefore flushes the decoder when one block fails and goes on with the next. The flush also makes sure that nothing pending from the damaged block can end up in front of the wanted samples.

The bookkeeping around a failure needs care as well. At present NextBlock is advanced before decoding starts, while PcmBufferStart and PcmBufferSamples change only after it succeeds. Suppose the mono buffer holds blocks 0 to 30, and the refill at block 31 fails on its fourth block. Then 960 samples of the new run already lie over samples 0 to 959, yet the buffer is still described as starting at 0 with 9920 samples. Since ReadPcm copies from PcmBuffer, a later read at position 0 can receive audio that belongs at 9920. NextBlock would also claim a decoder state that was never reached, and the wider continuation test would make that claim easier to hit.

I therefore mark both as unusable just before decoding, with NextBlock at -1 and PcmBufferSamples at 0, and set them to real values only at the end. After an error the next refill begins with a flush and, for GSM, a warm-up. The final NextBlock is the first block plus the number actually read, which equals the old value whenever there is no warm-up and remains honest when the source runs short.

A useful test writes a GSM file, reads it straight through, then jumps to positions within the first 8 blocks with a fresh reader and expects identical samples. A second test jumps far ahead and bounds the difference from the straight read, while a third jumps a few blocks past the end of the first buffer and expects equality. The same comparison for both ADPCM formats and A-law should show no change. SamplesPerBlock and Size need no new expectations, since the 320 samples per block stay as they are.

@@ -3,7 +3,8 @@
  * through from the source in its own format. Any other format gets a TDecoder that decodes with
  * libavcodec and converts to signed 16-bit with libswresample. ReadPcm copies from PcmBuffer and
  * calls Refill, which decodes a run of whole source blocks into it and records where that run
- * started. NextBlock lets a stateful codec keep its state across consecutive refills.
+ * started. NextBlock lets a stateful codec keep its state across consecutive refills. After a jump,
+ * Refill first decodes some blocks before the run if the codec needs them to settle its state.
  */
 #include "TPCMWaveReader.h"
 
@@ -27,6 +28,7 @@
     AVCodecID Id = AV_CODEC_ID_NONE;
     int SamplesPerBlock = 0;
     bool Stateless = false; // any run of blocks may be decoded as one packet
+    int WarmupBlocks = 0;   // blocks to decode and drop before the wanted one after a jump
 };
 
 // Offset 6 skips the 2-byte valid-bits field and the 4-byte channel-mask field of the 22 extra
@@ -55,7 +57,9 @@
     case 7:
         return {AV_CODEC_ID_PCM_MULAW, 1, true};
     case 0x31: // GSM 6.10 in the 65-byte double frames of WAVE files
-        return {AV_CODEC_ID_GSM_MS, 320, false};
+        // The frames predict from earlier ones and carry no starting state of their own. Eight
+        // blocks are 2560 samples, 0.32 seconds at 8000 Hz, for the prediction to settle.
+        return {AV_CODEC_ID_GSM_MS, 320, false, 8};
     case 3:
         return {format.BitsPerSample == 64 ? AV_CODEC_ID_PCM_F64LE : AV_CODEC_ID_PCM_F32LE, 1,
                 true};
@@ -82,11 +86,56 @@
     AVPacket* Packet = nullptr;
     AVFrame* Frame = nullptr;
     bool Stateless = false;
+    int WarmupBlocks = 0;
     ~TDecoder() {
         av_frame_free(&Frame);
         av_packet_free(&Packet);
         swr_free(&Resampler);
         avcodec_free_context(&Context);
+    }
+
+    // Sends `bytes` of source data as one packet and converts the frames it yields into `out`,
+    // which has room for `capacity` PCM samples of `pcmAlign` bytes. Without `out` the frames are
+    // dropped and only the codec's state advances. Returns the samples written, -1 on an error.
+    int Decode(const char* data, int bytes, uint8_t* out, int capacity, int pcmAlign) {
+        if (av_new_packet(Packet, bytes) < 0)
+            return -1;
+        std::memcpy(Packet->data, data, size_t(bytes));
+        const int sent = avcodec_send_packet(Context, Packet);
+        av_packet_unref(Packet);
+        // EAGAIN is not treated as an error here; the loop then takes the frames the decoder has
+        // ready.
+        if (sent < 0 && sent != AVERROR(EAGAIN))
+            return -1;
+        int produced = 0;
+        while (true) {
+            const int received = avcodec_receive_frame(Context, Frame);
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                return produced;
+            if (received < 0)
+                return -1;
+            int n = 0;
+            if (out) {
+                uint8_t* target = out + qsizetype(produced) * pcmAlign;
+                // swr_convert is told the space left, so its output stays inside the buffer.
+                n = swr_convert(Resampler, &target, capacity - produced,
+                                const_cast<const uint8_t**>(Frame->extended_data),
+                                Frame->nb_samples);
+            }
+            av_frame_unref(Frame);
+            if (n < 0)
+                return -1;
+            produced += n;
+        }
+    }
+
+    // Decodes blocks only for their effect on the codec's state. Nobody asked for their samples,
+    // so a damaged block is no error; the state starts afresh after it.
+    void WarmUp(const char* data, int blocks, int blockBytes) {
+        for (int i = 0; i < blocks; ++i) {
+            if (Decode(data + qsizetype(i) * blockBytes, blockBytes, nullptr, 0, 0) < 0)
+                avcodec_flush_buffers(Context);
+        }
     }
 };
 
@@ -110,6 +159,7 @@
         // when the member is destroyed.
         Decoder = std::make_unique<TDecoder>();
         Decoder->Stateless = choice.Stateless;
+        Decoder->WarmupBlocks = choice.WarmupBlocks;
         AVCodecContext* context = avcodec_alloc_context3(codec);
         Decoder->Context = context;
         context->sample_rate = int(format.SamplesPerSec);
@@ -144,7 +194,9 @@
         // 20000 / 8144 = 2 blocks per buffer. A-law stereo gives 20000 / 4 = 5000 one-sample
         // blocks.
         SourceBlocksPerBuffer = qMax(1, TargetBufferBytes / blockPcmBytes);
-        SourceBuffer.resize(qsizetype(SourceBlocksPerBuffer) * format.BlockAlign);
+        // Refill reads the warm-up blocks and the wanted blocks in one go.
+        SourceBuffer.resize(qsizetype(SourceBlocksPerBuffer + choice.WarmupBlocks) *
+                            format.BlockAlign);
         PcmBuffer.resize(qsizetype(SourceBlocksPerBuffer) * blockPcmBytes);
         SamplesPerBlockValue = choice.SamplesPerBlock;
     }
@@ -166,53 +218,40 @@
 void TPCMWaveReader::Refill(int block) {
     const int pcmAlign = PcmFormatValue.BlockAlign;
     const int sourceAlign = Source.Format().BlockAlign;
-    Source.SeekSample(block, 0);
-    const int blocks = Source.ReadSamples(SourceBuffer.data(), SourceBlocksPerBuffer);
-    // A stateful codec carries prediction state from block to block. When this refill does not
-    // continue where the last one stopped, that state is discarded first.
-    if (!Decoder->Stateless && block != NextBlock)
+    // A stateful codec carries prediction state from block to block. That state is still good when
+    // this refill starts where the last one stopped, or so little later that the blocks between
+    // can serve as warm-up. Otherwise it is discarded and the warm-up starts from nothing.
+    const int warmup = Decoder->WarmupBlocks;
+    const bool continues = NextBlock >= 0 && NextBlock <= block && block - NextBlock <= warmup;
+    const int first = continues ? NextBlock : qMax(0, block - warmup);
+    const int lead = block - first;
+    Source.SeekSample(first, 0);
+    const int read = Source.ReadSamples(SourceBuffer.data(), lead + SourceBlocksPerBuffer);
+    const int blocks = qMax(0, read - lead);
+
+    // Should decoding throw, neither the codec's state nor PcmBuffer may be used again.
+    NextBlock = -1;
+    PcmBufferSamples = 0;
+    if (!Decoder->Stateless && !continues)
         avcodec_flush_buffers(Decoder->Context);
-    NextBlock = block + blocks;
-
+    Decoder->WarmUp(SourceBuffer.constData(), qMin(lead, read), sourceAlign);
+
+    const char* wanted = SourceBuffer.constData() + qsizetype(lead) * sourceAlign;
+    uint8_t* out = reinterpret_cast<uint8_t*>(PcmBuffer.data());
+    const int capacity = int(PcmBuffer.size() / pcmAlign); // in PCM samples
     int produced = 0;
-    // capacity is in PCM samples, and swr_convert is told the space left, so its output stays
-    // inside PcmBuffer.
-    const int capacity = int(PcmBuffer.size() / pcmAlign);
-    auto drain = [&]() {
-        while (true) {
-            const int r = avcodec_receive_frame(Decoder->Context, Decoder->Frame);
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                return;
-            if (r < 0)
-                throw TWaveError(QStringLiteral("Unable to convert sample."));
-            uint8_t* out =
-                reinterpret_cast<uint8_t*>(PcmBuffer.data()) + qsizetype(produced) * pcmAlign;
-            const int n = swr_convert(Decoder->Resampler, &out, capacity - produced,
-                                      const_cast<const uint8_t**>(Decoder->Frame->extended_data),
-                                      Decoder->Frame->nb_samples);
-            av_frame_unref(Decoder->Frame);
-            if (n < 0)
-                throw TWaveError(QStringLiteral("Unable to convert sample."));
-            produced += n;
-        }
-    };
     // Stateless formats go as one packet; block codecs one block per packet.
     const int perPacket = Decoder->Stateless ? qMax(1, blocks) : 1;
-    for (int first = 0; first < blocks; first += perPacket) {
-        const int count = qMin(perPacket, blocks - first);
-        if (av_new_packet(Decoder->Packet, count * sourceAlign) < 0)
+    for (int done = 0; done < blocks; done += perPacket) {
+        const int count = qMin(perPacket, blocks - done);
+        const int n = Decoder->Decode(wanted + qsizetype(done) * sourceAlign, count * sourceAlign,
+                                      out + qsizetype(produced) * pcmAlign, capacity - produced,
+                                      pcmAlign);
+        if (n < 0)
             throw TWaveError(QStringLiteral("Unable to convert sample."));
-        std::memcpy(Decoder->Packet->data,
-                    SourceBuffer.constData() + qsizetype(first) * sourceAlign,
-                    size_t(count) * sourceAlign);
-        const int r = avcodec_send_packet(Decoder->Context, Decoder->Packet);
-        av_packet_unref(Decoder->Packet);
-        // EAGAIN is not treated as an error here; drain then takes the frames the decoder has
-        // ready.
-        if (r < 0 && r != AVERROR(EAGAIN))
-            throw TWaveError(QStringLiteral("Unable to convert sample."));
-        drain();
-    }
+        produced += n;
+    }
+    NextBlock = first + read;
     PcmBufferSamples = produced;
     PcmBufferStart = block * SamplesPerBlockValue;
 }
